When a calculator function is rejected, the log often says nothing: a missing or unclosed brace, a stray delimiter, an integer too large to hold, an absent Domain or undecodable stream data all end silently. An if or ifelse without enough procedures gives only a general underflow message. Each of these should log its cause, with a byte position where the program text is at fault. Procedures that an accepted program never uses should bring a warning. Which functions are accepted, what they compute and the existing message texts must stay the same.

The comment on `kTarget` states the weakness itself: there are two error messages, and a parse that fails for another reason returns nothing without a message. Someone whose shading or tint comes out wrong then learns only that there is no function. Nothing tells them whether the program was cut short, held a stray character or never reached the parser. I want each failure path to state its cause, and I want no change in what is accepted.

In `parse_procedure_inner` the first silent exit joins two cases, `r.at_end()` and `r.cur() != '{'`. They mean different things to a reader of the log. Empty data suggests a problem with the stream, while a wrong first byte suggests a damaged or mislabelled program. I split them, and the second message gives the position and the byte in hexadecimal, because that byte may be unprintable. For `dup mul}` it reports byte 0, found 0x64.

The second silent exit is the end of the data inside the loop. The useful position here is the place where the unclosed procedure opened, since the end is simply the end of the stream. I therefore keep the offset of the opening brace in `opened`. Because the function is recursive, each call has its own value, so the message names the innermost procedure that is still open.

Take `{dup 0 lt {neg} if` as an example, with the last brace missing. The inner procedure closes properly and the `if` claims it, then the outer loop reaches the end of the data. Today the result is `std::nullopt` and no message. With the new lines the result is still `std::nullopt`, and the log says that the postscript procedure opened at byte 0 is not closed.

The third silent exit is the check for a token in which nothing was consumed. Its comment says that the byte is a delimiter such as ( or [, and at that point `b` still holds this byte, so the message can print it as a character. For `{ 1 [ add }` the present code gives nothing at all. The new code reports an unexpected delimiter [ at byte 4.

One case would make that message wrong. The object layer distinguishes a number that is absent from one whose token is consumed although its value cannot be held, namely an integer past 64 bits. `pdf_syntax::Number::read` probably passes through that second case as a plain empty result with the cursor already moved. The present code would then set `start` after the digits, find nothing regular there and return, as if it had met a delimiter.

So I record `start` at the top of each pass, before the number is tried, and compare it with `r.offset` once the number reader has given nothing. If the cursor has moved, the digits between the two offsets are the number, and the message quotes them with their position. If the number reader restores the cursor instead, the token goes on to the keyword lookup and is reported as an unknown operator, as it is now. The program is refused in both cases.

For `if` and `ifelse` the only trace today is the underflow message that `pop` logs on an empty stack. It names neither the operator nor its position. I could add a message after each failed `pop`, but that means three nearly identical branches. `ArgumentsStack` already has `has`, which checks a count and logs the same underflow message, together with `top` and `drop` for working in place. One check before the operation is built covers both operators.

Consider `{dup 0 lt {neg} ifelse}`. Today the first `pop` takes the procedure for `neg` as `else_proc`, the second finds the stack empty, the underflow message is logged and the parse fails. With the new lines `has(2)` fails with one procedure waiting, so the underflow message is still logged once. A second message follows it: too few procedures before postscript operator ifelse at byte 16, needed 2, found 1.

The order of the operands needs care when `pop` is replaced. The last procedure pushed is the else branch, so `top()` must go to `else_proc` and `top(1)` to `then_proc`, and only then may the two be dropped. For `{1} {2} ifelse` this gives the same assignment as before. Moving out of the slots is safe, because slots at and above the length are not read, and a later `push` assigns over them.

Two further situations are accepted today but deserve a word. The result of `pending.push` is ignored, so when two procedures already wait, a third one is dropped after a general overflow message. Procedures still waiting at the closing brace disappear without any message. Refusing such programs would be stricter, but it would take away functions that documents get today. I log warnings instead, and keep errors for the cases that yield no function.

`from_params` and `create` have silent exits of their own. A missing Domain ends both, and `create` also gives up when `decode_or_warn` returns nothing, which apart from the size limit happens silently. I log an error at each of these places. `create` returns before it calls `from_params` when Domain is missing, so that message appears once. I leave a failed parse in `from_params` alone, because the parser has already logged the cause and a second line would repeat it.

The unknown operator message already names the operator, and I leave its text as it is, since something may compare it exactly. The same goes for the other existing message. The cost is that these two carry no position. Formatting the new messages costs nothing when no sink is installed, because the `TW_ERROR` and `TW_WARN` macros evaluate their arguments only when the level is enabled. The comment on `kTarget` becomes false and has to describe the new rule.

Tests can use `CaptureSink` with one short program for each cause, and check the text together with the position. The two examples with `neg` pin down the offsets 0 and 16. A program with an integer of twenty nines should fail with some message that quotes the digits, whichever way the number reader leaves the cursor. Finally, `{1} {2} {3} ifelse` inside an outer procedure should still parse with 1 as `then_proc` and 2 as `else_proc`, and should now warn about the third procedure.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Both error messages here log under this target; a parse that fails for another reason returns
-// nothing without a message.
+// All messages of this file log under this target. An error gives the reason why there is no
+// function; a warning tells what an accepted program holds to no effect. Byte positions count from
+// the start of the reader's data, which for a function is the decoded program.
 constexpr const char* kTarget = "pdf_interpret::function::type4";
 
 // A number token as the object layer reads it (no exponent form; it must end
@@ -95,10 +96,20 @@
 
 // Reads one braced body and leaves the reader just past its closing brace, so a recursive call
 // returns at the caller's next token. In {dup 0 lt {neg} if} the inner call returns the list for
-// neg, which waits until the if takes it. A failure at any depth discards the whole program.
+// neg, which waits until the if takes it. A failure at any depth discards the whole program; the
+// call that meets it logs the cause, and the calls around it add nothing.
 std::optional<Procedure> parse_procedure_inner(pdf_syntax::Reader& r, std::size_t depth) {
   r.skip_white_spaces_and_comments();
-  if (r.at_end() || r.cur() != '{') return std::nullopt;
+  if (r.at_end()) {
+    TW_ERROR(kTarget, "postscript program holds no procedure");
+    return std::nullopt;
+  }
+  const std::size_t opened = r.offset;
+  if (r.cur() != '{') {
+    TW_ERROR(kTarget, "expected an opening brace at byte {} of a postscript program, found {:#04x}",
+             opened, r.cur());
+    return std::nullopt;
+  }
   r.advance(1);
   // Inner procedures are operands, not operations, so they stay out of ops until an if or ifelse
   // claims them. The capacity of two matches ifelse, which takes the most.
@@ -106,7 +117,11 @@
   Procedure ops;
   for (;;) {
     r.skip_white_spaces_and_comments();
-    if (r.at_end()) return std::nullopt;
+    if (r.at_end()) {
+      TW_ERROR(kTarget, "postscript procedure opened at byte {} is not closed", opened);
+      return std::nullopt;
+    }
+    const std::size_t start = r.offset;
     const std::uint8_t b = r.cur();
     if (b == '{') {
       // Tested before the recursion to bound the call stack: a call at depth kMaxNesting - 1
@@ -117,10 +132,18 @@
       }
       auto inner = parse_procedure_inner(r, depth + 1);
       if (!inner) return std::nullopt;
-      pending.push(std::move(*inner));
+      // A full stack drops the new procedure, and the program is read on without it.
+      if (!pending.push(std::move(*inner))) {
+        TW_WARN(kTarget, "postscript procedure at byte {} is ignored, {} already wait for if or ifelse",
+                start, pending.len());
+      }
       continue;
     }
     if (b == '}') {
+      if (pending.len() != 0) {
+        TW_WARN(kTarget, "inner procedures without if or ifelse in the one opened at byte {}: {}",
+                opened, pending.len());
+      }
       r.advance(1);
       return ops;
     }
@@ -130,33 +153,45 @@
       ops.push_back(std::move(*number));
       continue;
     }
-    const std::size_t start = r.offset;
+    // The object layer consumes an integer past 64 bits although it has no value to give for it.
+    if (r.offset != start) {
+      TW_ERROR(kTarget, "postscript number {} at byte {} does not fit in 64 bits",
+               pdf_syntax::as_text(r.range(start, r.offset)), start);
+      return std::nullopt;
+    }
     while (!r.at_end() && pdf_syntax::is_regular(r.cur())) r.advance(1);
     // Nothing was consumed, so the byte is a delimiter such as ( or [ that cannot start an
     // operator.
-    if (r.offset == start) return std::nullopt;
+    if (r.offset == start) {
+      TW_ERROR(kTarget, "unexpected delimiter {} at byte {} of a postscript program",
+               static_cast<char>(b), start);
+      return std::nullopt;
+    }
     const std::string_view name = pdf_syntax::as_text(r.range(start, r.offset));
     const auto op = keyword(name);
     if (!op) {
       TW_ERROR(kTarget, "encountered unknown postscript operator {}", name);
       return std::nullopt;
     }
+    // The waiting procedures this operator takes. On a shortage has() logs the general underflow
+    // message, and the one here adds the operator and its place.
+    const std::size_t needed = *op == Op::IfElse ? 2u : *op == Op::If ? 1u : 0u;
+    if (!pending.has(needed)) {
+      TW_ERROR(kTarget,
+               "too few procedures before postscript operator {} at byte {}: needed {}, found {}",
+               name, start, needed, pending.len());
+      return std::nullopt;
+    }
     PostScriptOp entry;
     entry.op = *op;
     if (*op == Op::If) {
-      auto proc = pending.pop();
-      if (!proc) return std::nullopt;
-      entry.then_proc = std::move(*proc);
+      entry.then_proc = std::move(pending.top());
     } else if (*op == Op::IfElse) {
-      // The last procedure pushed comes off first, so {1} {2} ifelse gives else_proc 2 and then
-      // then_proc 1.
-      auto else_proc = pending.pop();
-      if (!else_proc) return std::nullopt;
-      auto then_proc = pending.pop();
-      if (!then_proc) return std::nullopt;
-      entry.then_proc = std::move(*then_proc);
-      entry.else_proc = std::move(*else_proc);
-    }
+      // The last procedure pushed is on top, so {1} {2} ifelse gives else_proc 2 and then_proc 1.
+      entry.else_proc = std::move(pending.top());
+      entry.then_proc = std::move(pending.top(1));
+    }
+    pending.drop(needed);
     ops.push_back(std::move(entry));
   }
 }
@@ -165,7 +200,10 @@
                                         std::span<const std::uint8_t> program) {
   // Domain is required, while a missing range is handed to the clamper as absent. Bytes after the
   // outermost closing brace are not examined.
-  if (!domain) return std::nullopt;
+  if (!domain) {
+    TW_ERROR(kTarget, "postscript function has no Domain array");
+    return std::nullopt;
+  }
   pdf_syntax::Reader r(program);
   auto parsed = parse_procedure_inner(r);
   if (!parsed) return std::nullopt;
@@ -180,10 +218,17 @@
                                    const interpret::WarningSink& sink) {
   // Checked before decoding, so a dictionary without a usable Domain costs no decoding work.
   auto domain = function::detail::read_pairs(stream.dict(), "Domain");
-  if (!domain) return std::nullopt;
+  if (!domain) {
+    TW_ERROR(kTarget, "postscript function has no Domain array");
+    return std::nullopt;
+  }
   auto range = function::detail::read_pairs(stream.dict(), "Range");
+  // The sink hears of the size limit alone, so the log covers every failure to decode.
   auto program = decode_or_warn(stream, sink);
-  if (!program) return std::nullopt;
+  if (!program) {
+    TW_ERROR(kTarget, "stream data of a postscript function cannot be decoded");
+    return std::nullopt;
+  }
   return from_params(std::move(domain), std::move(range), *program);
 }
 
